Halfword writes to the mapper's size register go wrong once a large size has been set. The register counts 512-byte units, but the halfword path combines the new value with the stored byte size, so a count of 0x100 followed by a halfword 8 gives 0x4001000 bytes instead of 0x1000. A halfword write should replace the low half of the count and keep the stored upper bits, as the address registers do. The register rules, reset values and page filling are also spelled out several times; please state them once. Other register results, the power-on mapping and saved states must stay the same.

The mapper has four registers, and the code decodes them twice. `write_register` handles a full word, with a mask for `physical`, a mask for `virtual_addr` and a shift by 9 for `size`. `write16` has its own switch over the same registers, with masks cut down to the upper half and a second copy of the shift. For the two address registers the copies agree, but for `size` they do not.

The cause is a mix of units. The bus value of the size register counts 512-byte units, while the `size` field holds bytes. In `write16` the size case computes `(size & 0xFFFF0000u) | value`, which takes the upper half of a byte count and joins it to the lower half of a unit count. It then shifts the mixture left by 9, so any surviving byte bits are scaled a second time.

This stays hidden for ordinary sizes, because a byte size below 0x10000 has an empty upper half. Starting from 0x1000, a halfword 2 gives 2 shifted by 9, which is 0x400, and that is correct. The fault appears once a word write has set a count of 0x80 or more, since the byte size then reaches 0x10000.

A concrete sequence shows it. A word write of 0x100 stores 0x20000 bytes. A halfword write of 8 then computes 0x20000 | 8, which is 0x20008, and the shift turns that into 0x4001000. `remap()` refuses such a size, because it has bits outside `kWindowMask`. The program asked for 0x1000 bytes, and instead its next remap command has no effect on the pages.

Under the new code the same halfword write first converts the stored size back to units, and 0x20000 shifted right by 9 is 0x100. The upper half of that count is zero, so the combined value is 8 and `size` becomes 0x1000. The following remap can then succeed, provided that `virtual_addr` is aligned and leaves room for 0x1000 bytes in the window.

The smallest repair would be to shift `size` right inside that one case. I prefer to remove the second switch, because the duplication is what let the two paths disagree. `register_value` returns a register in the form in which the bus writes it, and `write16` replaces the low half of that value and passes the result to `write_register`. Masks, the unit shift and the rule for zero then live in one place for both widths.

For the address registers this must give the same results as today, and the arithmetic confirms it. The present `physical` case keeps bits 16 to 25 and takes the rest from the halfword. The new path keeps the whole upper half and then applies the 26-bit mask, which leaves exactly those bits. With `physical` at 0x1230000 and 0x0200 written, both forms give 0x1230200. The same reasoning holds for `virtual_addr` and its 23-bit mask.

The command register also keeps its behaviour. The present halfword case calls `write_command` with the upper half of `command` and the new low half, and the new route reaches the same call through `write_register` with the same argument. For an offset that is not a register, `register_value` returns 0 and the default case of `write_register` ignores the write, so nothing changes there either.

Keeping the upper half of the count has one consequence that a caller can notice. A word write of 0x10008 stores 0x2001000 bytes. A halfword 2 gives 0x400 today, but only because the doubly scaled upper bits fall off the top of the 32-bit value. With the new code the count becomes 0x10002 and the size 0x2000400, which `remap()` refuses. That is the same rule the address registers follow, where upper bits survive a halfword write, and a word write still sets the whole count. Bits that the original shift has already pushed out of `size` cannot be recovered.

Zero deserves a separate look. `write_register` leaves `size` alone when the value is 0, and the halfword path intends the same through its test on `t`. With 0x20000 bytes stored, however, a halfword 0 makes `t` equal to 0x20000, so `size` becomes 0x4000000. In the new code the combined count is 0 and the stored 0x20000 stays. If the count has bits above its low half, a halfword 0 clears only the low half, which is again what replacing that half means.

The page table has a similar repetition. `set_boot_state` writes `high_water` as the literal 0x1200 and then fills eight pages in each of two loops, while `remap()` has its own loop and computes the end of the run. I want one function, `map_range`, to do both jobs. The window checks stay in `remap()` ahead of the call, so a refused request still touches nothing.

The power-on state can then be described by its registers. With `physical` 0x200, `virtual_addr` 0x1000 and `size` 0x1000, mapping the first 0x1000 bytes from image offset 0 fills pages 0 to 7. Mapping the range named by the registers fills pages 8 to 15, starting at 0x200. `high_water` rises from 0 to 0x1000 and then to 0x1200, which matches the present literal. The disabled state shares the same register reset with both addresses at 0 and still clears all the pages.

The helpers can be free functions in the unnamed namespace, because the fields they need are public members of `GbaMatrixMemory`. The class declaration therefore stays as it is. `size` also remains a byte count, so a saved state keeps its meaning. Storing units instead would make the halfword merge trivial, but it would change a value that goes into saved states. A `static_assert` ties the unit shift to `kPageSize`, since the size register and the page table both depend on 512 bytes.

A test should pin the sequence of a word 0x100 and a halfword 8, expecting `size` 0x1000 and then a counted remap. It should also check that a halfword 0 keeps 0x20000, and that a count of 0x10008 followed by a halfword 2 becomes 0x2000400. The existing tests already write halfwords to all four registers and to an offset that is not a register, and those calls should behave as before as long as the size held before the halfword write is below 0x10000. Comparing all sixteen pages and `high_water` after a reset would guard the shared mapping code.

@@ -17,29 +17,60 @@
 constexpr u32 kRegPhysical = 0x04;
 constexpr u32 kRegVirtual = 0x08;
 constexpr u32 kRegSize = 0x0C;
-constexpr u32 kWindowMask = 0x1E00;  // page-aligned offsets inside the window
+constexpr u32 kRegisterSelect = 0x3C;  // address bits 2-5
+constexpr u32 kWindowMask = 0x1E00;    // page-aligned offsets inside the window
+constexpr u32 kPhysicalMask = 0x3FFFFFF;
+constexpr u32 kVirtualMask = 0x7FFFFF;
+constexpr u32 kSizeShift = 9;        // the size register counts units, the size field bytes
+constexpr u32 kResetSize = 0x1000;  // half the window
+
+static_assert((1u << kSizeShift) == GbaMatrixMemory::kPageSize, "a size unit is one page");
+
+// The register in the form in which the bus writes it, so that a partial write can be merged into
+// it. Offsets that are not registers give 0.
+u32 register_value(const GbaMatrixMemory& m, u32 register_offset) {
+  switch (register_offset) {
+    case kRegCommand: return m.command;
+    case kRegPhysical: return m.physical;
+    case kRegVirtual: return m.virtual_addr;
+    case kRegSize: return m.size >> kSizeShift;
+    default: return 0;
+  }
+}
+
+// Starting values of everything but the page table.
+void reset_registers(GbaMatrixMemory& m, u32 physical, u32 virtual_addr) {
+  m.command = 0;
+  m.physical = physical;
+  m.virtual_addr = virtual_addr;
+  m.size = kResetSize;
+  m.command_count = 0;
+  m.high_water = 0;
+}
+
+// Points the window pages from window_offset on at consecutive image pages, and raises high_water
+// to the end of that run. The caller has checked that the range lies inside the window.
+void map_range(GbaMatrixMemory& m, u32 window_offset, u32 image_offset, u32 length) {
+  constexpr u32 kPage = GbaMatrixMemory::kPageSize;
+  const u32 first = window_offset / kPage;
+  for (u32 k = 0; k < length / kPage; ++k)
+    m.pages[(first + k) & (GbaMatrixMemory::kPageCount - 1)] = image_offset + kPage * k;
+  const u64 end = std::min<u64>(static_cast<u64>(image_offset) + length, 0xFFFFFFFFull);
+  m.high_water = std::max<u32>(m.high_water, static_cast<u32>(end));
+}
 }  // namespace
 
 void GbaMatrixMemory::set_disabled_state() {
-  command = 0;
-  physical = 0;
-  virtual_addr = 0;
-  size = 0x1000;
-  command_count = 0;
-  high_water = 0;
+  reset_registers(*this, 0, 0);
   std::fill(std::begin(pages), std::end(pages), 0u);
 }
 
 // What the cartridge shows after power-on: the first 4 KiB as is, the second 4 KiB from 0x200.
+// The registers describe the second mapping, and high_water ends at 0x1200.
 void GbaMatrixMemory::set_boot_state() {
-  command = 0;
-  physical = 0x200;
-  virtual_addr = 0x1000;
-  size = 0x1000;
-  command_count = 0;
-  high_water = 0x1200;
-  for (u32 i = 0; i < 8; ++i) pages[i] = i * kPageSize;
-  for (u32 i = 0; i < 8; ++i) pages[8 + i] = 0x200 + i * kPageSize;
+  reset_registers(*this, 0x200, 0x1000);
+  map_range(*this, 0, 0, kResetSize);
+  map_range(*this, virtual_addr, physical, size);
 }
 
 void GbaMatrixMemory::configure(const u8* rom, u64 image_size) {
@@ -65,9 +96,7 @@
   const u32 n = size;
   if ((v & ~kWindowMask) || (n & ~kWindowMask) || n == 0) return false;
   if (static_cast<u64>(v) + n - 1 >= kWindowSize) return false;
-  for (u32 k = 0; k < n / kPageSize; ++k) pages[(v / kPageSize + k) & 0xF] = physical + kPageSize * k;
-  const u64 end = std::min<u64>(static_cast<u64>(physical) + n, 0xFFFFFFFFull);
-  high_water = std::max<u32>(high_water, static_cast<u32>(end));
+  map_range(*this, v, physical, n);
   return true;
 }
 
@@ -80,12 +109,12 @@
 void GbaMatrixMemory::write_register(u32 register_offset, u32 value) {
   switch (register_offset) {
     case kRegCommand: write_command(value); break;
-    case kRegPhysical: physical = value & 0x3FFFFFF; break;
-    case kRegVirtual: virtual_addr = value & 0x7FFFFF; break;
+    case kRegPhysical: physical = value & kPhysicalMask; break;
+    case kRegVirtual: virtual_addr = value & kVirtualMask; break;
     case kRegSize:
       // The value counts 512-byte units, so 8 gives 0x1000. Zero keeps the old size, while a value
       // whose bits are all shifted out leaves size 0, which remap() refuses.
-      if (value != 0) size = value << 9;
+      if (value != 0) size = value << kSizeShift;
       break;
     default: break;
   }
@@ -93,24 +122,16 @@
 
 void GbaMatrixMemory::write32(u32 address, u32 value) {
   if (!enabled || !is_register_address(address)) return;
-  write_register(address & 0x3C, value);
+  write_register(address & kRegisterSelect, value);
 }
 
 // Only address bits 2-5 select, so the upper half of a register lands on its lower half.
 void GbaMatrixMemory::write16(u32 address, u16 value) {
   if (!enabled || !is_register_address(address)) return;
-  switch (address & 0x3C) {
-    case kRegCommand: write_command((command & 0xFFFF0000u) | value); break;
-    // Bits 16 to 25 survive a halfword write: 0x1230000 with 0x0200 written becomes 0x1230200.
-    case kRegPhysical: physical = (physical & 0x3FF0000u) | value; break;
-    case kRegVirtual: virtual_addr = (virtual_addr & 0x7F0000u) | value; break;
-    case kRegSize: {
-      const u32 t = (size & 0xFFFF0000u) | value;
-      if (t != 0) size = t << 9;
-      break;
-    }
-    default: break;
-  }
+  // The stored upper half survives: physical 0x1230000 with 0x0200 written becomes 0x1230200. For
+  // the size register the halves are those of the unit count, not of the size in bytes.
+  const u32 reg = address & kRegisterSelect;
+  write_register(reg, (register_value(*this, reg) & 0xFFFF0000u) | value);
 }
 
 void GbaMatrixMemory::serialize(halvern::debug::SnapshotWriter& w) const {
